The list window can export only the selected records, but its print command always previews everything the grid shows. To get a few records on paper, a user has to export them first and print the file from another program.

Please add a separate command to the «Список» menu that opens the print preview for the selected rows. With no selection it should take the current row, as the export does. It should be greyed out when there is neither, and say so if no selected record ends up in the printout. The existing print command and the export must keep working as they do now.

PrintExecute creates a GridPrintOptions and a GridExportOptions, leaves both at their defaults, and passes the table from makeGridExportTable to showGridPrintPreview. In GridExportOptions the default of selectedOnly is false, so the preview always contains every row the grid shows. The comment there says that printing asks no question about selected rows, unlike the export. A user who has selected three records therefore has no way to print just those three from this window.

The table builder already supports the narrower case. exportGridFile sets options.selectedOnly from the answer to a question and passes the options to the same makeGridExportTable that PrintExecute uses. So the need is not a new kind of printout but a way for a print command to set that option. It also needs the small piece of selection handling that exportGridFile performs around the call.

That handling matters because the table is built from the grid's selection. When the user wants selected rows only but has selected none, exportGridFile selects the focused source row, builds the table and clears the selection again. A print command that only set selectedOnly would skip this step and produce a table without data rows whenever nothing is selected. The two commands would then disagree about what an empty selection means, which users would find hard to explain.

The most obvious alternative is to ask the export's question in PrintExecute. I reject it because it puts a dialog in front of everyone who presses F9 with rows selected, and that habit works today without interruption. Switching silently to the selection would be worse: a row left selected from earlier work would shorten a printout meant to be complete. A separate command leaves F9 alone and states its scope in its caption.

I move the stand-in for the current row out of exportGridFile into a scope object, CurrentRowHold, in the same spirit as the existing WaitHold. Its constructor selects the focused source row only if the selection is empty and that row number is not negative. Its destructor clears the selection only if the constructor made one. A helper, gridTable, creates this object when selectedOnly is set and then calls makeGridExportTable, so the export and the print share one definition of the selected rows.

The scope object also closes a small gap in the export. At present clearSelection is a plain statement after makeGridExportTable, so an exception from the table builder would leave the current row selected. With the destructor doing the work, the selection is cleared on that path too. On the normal path the sequence of calls is unchanged: select, build, clear. The table is complete before the destructor runs, because the return value is constructed before local objects are destroyed.

Take a grid that shows 200 rows, three of them selected. Today F9 builds the table with selectedOnly false, and the preview covers all 200 rows; no other print command sets the option. Afterwards F9 does the same, while the new command sets selectedOnly to true. CurrentRowHold finds selectedCount() equal to 3 and does nothing, so the table is built from those three rows and the user's selection is untouched.

Now take a grid with no selection and focusedSourceRow() equal to 7. If the user answers yes to the export's question, markCurrent is true today, row 7 is selected, the table is built and the selection is cleared. Under the new code the marked member takes the same value and the same calls follow, so the export result does not change. The new print command goes through the same helper, so it previews row 7 alone and leaves the selection empty again.

With no selection and focusedSourceRow() equal to -1 there is nothing to print. I want the menu item greyed out in that state, so its enabled state is set each time the list menu is about to open, from a test that needs either a selection or a focused data row. Doing it at that moment avoids following every selection and focus signal. The command has no shortcut, so the menu is the normal way to reach it and the state is fresh whenever the user sees it.

A second empty case remains: rows may be selected and still give no data row in the table, probably when a filter hides them. The menu test counts the selection and cannot know this, so the print helper checks dataRowCount() on the finished table and returns false instead of opening an empty preview. The command then shows a short message. The check applies only to the selected-rows command; F9 on an empty grid still opens its preview as it does now.

The header of the window class stays as it is, so the action cannot become a member like aPrint. It does not need to be one: SetupCommands can create it as a local QAction owned by the window, with the object name aPrintSelected for lookup. The print helper takes the window and reads its Grid, and both PrintExecute and the new command call it. This keeps a single place that calls showGridPrintPreview in this code.

I leave out a shortcut deliberately. F9 is taken by aPrint, and a variant such as Ctrl+F9 might already belong to a window derived from this one; two actions with the same key in one window make the key ambiguous in Qt, and neither would be triggered. The caption gets an entry in ApplyLangResource with resource keys in the pattern of its neighbours. The language files probably have no text for these keys yet, in which case ResString falls back to the action's own caption and tooltip.

In the menu the new item follows aPrint at the end of the addActions list, so the other list commands keep their relative order. The footer option keeps its default for the new command, because the export of selected rows leaves it alone as well, and the same selection should give the same table on paper and in a file. The comment in PrintExecute needs new wording, since it should now point to the separate command, and so does the summary at the top of the file.

Tests should pin down three outcomes of the new command: a selection of several rows previews just those rows and survives, an empty selection with a current row previews that row and ends empty, and a table without data rows gives the message and no preview. Another check should open the list menu on a grid without rows and expect the item to be disabled, then enabled once a row is focused. For the export, answering yes with nothing selected should still write the current row and leave no selection behind.

@@ -1,6 +1,7 @@
 // The list commands of the list window: export and print of what the grid
-// shows, the filter row and column chooser, the transfer of rows to and from
-// the exchange database, and the administrator's commands.
+// shows or of its selected rows, the filter row and column chooser, the
+// transfer of rows to and from the exchange database, and the
+// administrator's commands.
 #include "form_ask_type.h"
 #include "form_services_ui.h"
 #include "form_base_cxgrid.h"
@@ -56,6 +57,47 @@
 
 namespace {
 
+// True when a command on the selected rows has something to work on: a selection, or a current
+// data row that stands in for an empty one.
+bool hasSelectedRows(const GridDataController *Controller)
+{
+    return Controller->selectedCount() > 0 || Controller->focusedSourceRow() >= 0;
+}
+
+// Lets the current row stand in for an empty selection as long as the object lives. A selection
+// made by the user is left alone. Where the row is marked here, nothing was selected before, so
+// clearing the selection restores the earlier state, also after an exception.
+struct CurrentRowHold
+{
+    explicit CurrentRowHold(GridDataController *Controller)
+        : controller(Controller), marked(Controller->selectedCount() == 0 && Controller->focusedSourceRow() >= 0)
+    {
+        if (marked)
+            controller->selectSourceRow(controller->focusedSourceRow());
+    }
+    ~CurrentRowHold()
+    {
+        if (marked)
+            controller->clearSelection();
+    }
+    CurrentRowHold(const CurrentRowHold &) = delete;
+    CurrentRowHold &operator=(const CurrentRowHold &) = delete;
+
+    GridDataController *const controller;
+    const bool marked;
+};
+
+// The table that the export writes and the preview prints. Both take the selected rows from here,
+// so that an empty selection means the current row to either of them.
+GridExportTable gridTable(GridView *Grid, const GridExportOptions &Options)
+{
+    if (!Options.selectedOnly)
+        return makeGridExportTable(*Grid, Options);
+    // The table is built from the grid's selection, so the hold has to last for the whole call.
+    const CurrentRowHold hold(Grid->controller());
+    return makeGridExportTable(*Grid, Options);
+}
+
 // What the two list families do differently when they export.
 struct ExportRules
 {
@@ -100,15 +142,7 @@
     if (c->selectedCount() > 0 || Rules.askAlways)
         options.selectedOnly = AskYesNo(QStringLiteral("Экспортировать только выделенные записи ?"));
     // Nothing selected stands for the current row.
-    const bool markCurrent = options.selectedOnly && c->selectedCount() == 0 && c->focusedSourceRow() >= 0;
-    // The table is built from the grid's selection, so the current row is selected just for that
-    // call and deselected right after it. Nothing was selected before, so clearing the selection
-    // restores the earlier state.
-    if (markCurrent)
-        c->selectSourceRow(c->focusedSourceRow());
-    const GridExportTable table = makeGridExportTable(*Grid, options);
-    if (markCurrent)
-        c->clearSelection();
+    const GridExportTable table = gridTable(Grid, options);
     // The kind follows from the name, not from the filter picked in the dialog, and in any letter
     // case. A missing or unknown extension ends in the workbook branch.
     const QString ext = QFileInfo(file).suffix().toLower();
@@ -152,13 +186,31 @@
 
 QString ExportDBGrid(GridView *Grid) { return exportGridFile(Grid, {QStringLiteral(".htm"), true, true, QString()}); }
 
+namespace {
+
+// Opens the print preview of what the window's grid shows, or of its selected rows alone. False,
+// without a preview, when the selected rows were asked for and the table holds none of them.
+bool previewGrid(TFormBaseCxGrid *Window, bool SelectedOnly)
+{
+    GridExportOptions content;
+    content.selectedOnly = SelectedOnly;
+    const GridExportTable table = gridTable(Window->Grid, content);
+    // The whole list is previewed even when it is empty; an empty sheet in place of selected rows
+    // would only puzzle the user.
+    if (SelectedOnly && table.dataRowCount() == 0)
+        return false;
+    GridPrintOptions options;
+    showGridPrintPreview(Window, table, options);
+    return true;
+}
+
+} // namespace
+
 void TFormBaseCxGrid::PrintExecute()
 {
-    // Both option sets stay at their defaults: printing asks no question about selected rows,
-    // unlike the export.
-    GridPrintOptions options;
-    GridExportOptions export_;
-    showGridPrintPreview(this, makeGridExportTable(*Grid, export_), options);
+    // Everything the grid shows, without a question about selected rows, unlike the export. The
+    // selected rows have a print command of their own in the list menu.
+    previewGrid(this, false);
 }
 
 void TFormBaseCxGrid::FilterExecute()
@@ -293,6 +345,10 @@
     aPrint = new QAction(QStringLiteral("Печать"), this);
     aPrint->setObjectName(QStringLiteral("aPrint"));
     aPrint->setShortcut(QKeySequence(Qt::Key_F9));
+    // Reached through the menu only: it has no shortcut that could collide with one of a
+    // descendant window.
+    auto *printSelected = new QAction(QStringLiteral("Печать выделенных"), this);
+    printSelected->setObjectName(QStringLiteral("aPrintSelected"));
     aExport = new QAction(QStringLiteral("Экспорт..."), this);
     aExport->setObjectName(QStringLiteral("aExport"));
     aProperties = new QAction(QStringLiteral("Настройка"), this);
@@ -315,6 +371,10 @@
     }
     connect(aFilter, &QAction::triggered, this, [this] { FilterExecute(); });
     connect(aPrint, &QAction::triggered, this, [this] { PrintExecute(); });
+    connect(printSelected, &QAction::triggered, this, [this] {
+        if (!previewGrid(this, true))
+            ShowMessage(QStringLiteral("Нет выделенных записей для печати."));
+    });
     connect(aExport, &QAction::triggered, this, [this] { ExportGrid(this, Grid); });
     connect(aProperties, &QAction::triggered, this,
             [this] { Grid->showColumnChooser(!Grid->isColumnChooserVisible()); });
@@ -326,7 +386,11 @@
     // A submenu's caption belongs to its menuAction, so the name goes on that action, where the
     // search for QAction objects finds it.
     pmGridList->menuAction()->setObjectName(QStringLiteral("pmGridList"));
-    pmGridList->addActions({aFilter, aSearch, aSort, aExport, aProperties, aPrint});
+    pmGridList->addActions({aFilter, aSearch, aSort, aExport, aProperties, aPrint, printSelected});
+    // The selection and the current row are looked at each time the menu opens, which is the only
+    // time the state of the item is seen.
+    connect(pmGridList, &QMenu::aboutToShow, this,
+            [this, printSelected] { printSelected->setEnabled(hasSelectedRows(Grid->controller())); });
     // The totals item the list menu has always carried, hidden and disabled.
     QAction *totals = pmGridList->addAction(QStringLiteral("Итоги"));
     totals->setObjectName(QStringLiteral("aTotals"));
@@ -398,6 +462,7 @@
         {"aShowPD", "sbtShowPD", nullptr},                {"btChangeOwner", "sbtChangeOwner", nullptr},
         {"btColumnSet", "sbtColumnSetMenu", nullptr},     {"btFilterSettings", "sbtFilterSettings", nullptr},
         {"btVColumnSet", "sbtVColumnSet", nullptr},       {"btTreeAdmin", "sbtTreeAdmin", nullptr},
+        {"aPrintSelected", "saPrintSelected", "saPrintSelectedHint"},
     };
     for (const Texts &t : texts) {
         // The search goes through all descendants of the window; a name without an action is
